The holder tests claim more than they check. The check that a tooltip deleted through its `THolder` base goes away completely looks only at the last recorded event, and that event would be the same if the holder's destructor were not virtual. The check on two held texts only counts four events, so it cannot tell which text was made or destroyed, or in what order. Please make these tests fail when deletion through a holder base, `THolder` or `TRefHolder`, stops destroying the whole object, and when two held texts are created or destroyed in the wrong order.

The last part of `TagsMakeHoldersOfOneTypeDistinct` builds a `CTooltipLike`, keeps it in a `std::unique_ptr<THolder<CText>>`, resets the pointer and expects `g_events.back()` to be "held destroyed". Its comment says this exercises the holder's virtual destructor. The check does not prove that, because the held `CText` is a member of the holder itself, so the holder's own destructor destroys it whether or not that destructor is virtual.

Suppose `~THolder` lost its `virtual`. Deleting through the base pointer would then be undefined behaviour, but in practice it would most likely run only the holder's part. The events would be "held made", "viewer made: tip", "held destroyed", and `back()` would still match. The missing entry is "viewer destroyed: tip", and the present check never looks for it. With the virtual destructor in place, that entry comes just before the held object's, so comparing the whole list separates the two situations.

The other weak check is `EXPECT_EQ(g_events.size(), 4u)` after a `CTwoTexts` goes out of scope. `CText` records the same two strings for every instance, so the list holds "held made" twice and "held destroyed" twice, with nothing to say which text each entry belongs to. Even a full comparison of that list would not reveal a wrong order between the two texts. The cause therefore lies in what `CText` records, not only in the assertion.

I want `CText` to append its text to both events, in the form the viewer's entries already use. For `CTwoTexts` the list then becomes "held made: first", "held made: second", "held destroyed: second", "held destroyed: first". That order follows from base classes being constructed in declaration order and destroyed in reverse, and `CTwoTexts` presumably lists the holder with tag 0 first. The destructor can safely read `m_text`, since members are destroyed only after the destructor body has run. A full comparison still implies four entries, so the old count is not lost.

Once the strings carry the text, the expectation in `HeldObjectOutlivesTheOtherBases` has to follow, with "held made: tip" at the front and "held destroyed: tip" at the end. The order it pins stays the same, and it becomes slightly stricter because the held object is now identified as well.

The deletion check has little to do with tags, so I would give it a test of its own. Clearing `g_events` after construction and before `reset()` leaves only what the deletion records: "viewer destroyed: tip" followed by "held destroyed: tip". I considered keeping `back()` and adding a search for the viewer's entry, but comparing the list is shorter and also pins the order. `TRefHolder` has its own separate virtual destructor, so it deserves the same treatment. Deleting a `CTwoTexts` through `TRefHolder<CText, 1>` should record "held destroyed: second" and then "held destroyed: first". Going through tag 1 is a deliberate choice, because that base's own destructor accounts only for "second", and the entry for "first" shows that the whole object is gone.

These runtime checks have one limit: if a destructor did stop being virtual, the deletion would be undefined and might crash before any comparison runs. `std::has_virtual_destructor_v` states the requirement at compile time, so I would assert it for `THolder<CText>` and for `TRefHolder<CText, 1>` next to the holder tests. The assertions do not replace the runtime tests, which still show what is actually destroyed and in which order.

All of this should hold with the holders as they stand, since both declare virtual destructors and keep the held object as a member. Nothing outside the tests has to change. What the tests should pin down is the complete event list in each case, because a count or a single last entry is what let the present checks pass for the wrong reason.

@@ -282,8 +282,9 @@
 class CText
 {
 public:
-    explicit CText(const char* text) : m_text(text) { g_events.push_back("held made"); }
-    ~CText() { g_events.push_back("held destroyed"); }
+    // Both events carry the text, so that two held objects in one class can be told apart.
+    explicit CText(const char* text) : m_text(text) { g_events.push_back("held made: " + m_text); }
+    ~CText() { g_events.push_back("held destroyed: " + m_text); }
     std::string m_text;
 };
 
@@ -320,6 +321,11 @@
 
 } // namespace
 
+// The tests below delete whole objects through a holder base, which is defined only while the
+// holders' destructors are virtual.
+static_assert(std::has_virtual_destructor_v<THolder<CText>>);
+static_assert(std::has_virtual_destructor_v<TRefHolder<CText, 1>>);
+
 TEST(HolderTest, HeldObjectOutlivesTheOtherBases)
 {
     g_events.clear();
@@ -328,8 +334,8 @@
         EXPECT_EQ(tooltip.m_text.m_text, "tip");
     }
     // The held object is made first and destroyed last, bracketing the viewer's lifetime.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"held made", "viewer made: tip", "viewer destroyed: tip",
-                                                  "held destroyed"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"held made: tip", "viewer made: tip",
+                                                  "viewer destroyed: tip", "held destroyed: tip"}));
 }
 
 TEST(HolderTest, TagsMakeHoldersOfOneTypeDistinct)
@@ -340,12 +346,27 @@
         EXPECT_EQ(texts.First(), "first");
         EXPECT_EQ(texts.Second(), "second");
     }
-    // Two texts made and two destroyed.
-    EXPECT_EQ(g_events.size(), 4u);
-
-    // Destroyed through the holder's virtual destructor, the held object goes too.
+    // Two texts made in base order and destroyed in the reverse order.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"held made: first", "held made: second",
+                                                  "held destroyed: second", "held destroyed: first"}));
+}
+
+TEST(HolderTest, DeletingThroughTheHolderDestroysTheOtherBases)
+{
+    std::unique_ptr<THolder<CText>> holder = std::make_unique<CTooltipLike>();
+    // Keep only the events of the deletion.
     g_events.clear();
-    std::unique_ptr<THolder<CText>> holder = std::make_unique<CTooltipLike>();
     holder.reset();
-    EXPECT_EQ(g_events.back(), "held destroyed");
-}
+    // The holder's own destructor accounts for the held object alone; the viewer's entry shows that
+    // the whole object was destroyed.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"viewer destroyed: tip", "held destroyed: tip"}));
+}
+
+TEST(HolderTest, DeletingThroughOneRefHolderDestroysBothTexts)
+{
+    std::unique_ptr<TRefHolder<CText, 1>> holder = std::make_unique<CTwoTexts>();
+    g_events.clear();
+    holder.reset();
+    // The holder with tag 1 has only the second text; the first one belongs to its sibling base.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"held destroyed: second", "held destroyed: first"}));
+}
